The conversion tests for decoded frames only use a 7x5 picture, and they try most pixel formats in a single colour range. A mistake that needs a longer row, or that affects limited-range NV12, would go unnoticed. Please cover the 4:2:0 formats in both ranges, with YUVJ420P as full range only, at larger odd and even sizes, and check the plane dimensions too. Refusal of 4:2:2, 4:4:4 and RGB should be checked in both ranges. Buffers should be read after their frame is freed, and a failing sample should say where it is.

The conversion test is driven by a table of five rows, and each row carries a pixel format, a range and the expected buffer format. The picture size is not in the table. It is written into the body as `PatternFrame(c.format, 7, 5)`, and it comes back as 7 and 5 in the size checks and in the luma loop, and as 4 and 3 in the chroma loops. So every format is converted at one size only, and no row can ask for another.

That size is a good choice for rounding, because both sides are odd, but it is very small. A row has seven luma samples and four chroma pairs. If the conversion handles samples in blocks of 16 or 32, which is a common way to write an interleaving loop, a 7-sample row never fills a block and only the code for the remainder runs. I don't know whether `BufferFromFrame` works that way today, but the test ought to hold if somebody makes it do so.

The ranges have a similar gap. YUV420P and YUV420P10LE appear only with `AVCOL_RANGE_MPEG`, NV12 and P010LE only with `AVCOL_RANGE_JPEG`, and YUVJ420P only with the range unspecified. If limited-range NV12 were labelled as full range, all five rows would still pass, and the picture would be shown with wrong contrast. The declaration of `BufferFormatForFrame` promises '420v' or '420f' for 8-bit 4:2:0 and 'x420' or 'xf20' for 10-bit, so both expectations are settled for each of those four formats.

I put width and height into `Case` and let the body take them from there. A nested loop over formats and a separate list of sizes would also work, but it would push the whole body one level deeper and run combinations that teach nothing new. With flat rows, each line of the table states a complete input and its answer, which is how the table already reads. The five existing rows stay, at 7x5, so nothing that is checked now gets lost.

The new sizes are 67x35 and 64x36. 67x35 is odd on both sides again, and its chroma plane is 34x18. A row of 34 pairs fills two blocks of 16 or one block of 32, and leaves two pairs over in either case. 64x36 gives 32 pairs, which fill such blocks exactly, so a loop that assumes there is always a remainder has a case of its own. YUVJ420P shares its planar 8-bit layout with YUV420P, so I give it 67x35 but not 64x36.

Take planar YUV420P at 67x35 and the last chroma pair, i = 33 in row 17. Plane 1 holds 50 + 153 + 33 = 236 there. Plane 2 holds 100 + 153 + 33 = 286, which is 30 once it is kept to eight bits. The test will expect 236 followed by 30. Under the present loops i stops at 3 and y at 2, so a conversion that drops the pairs after its last full block at this width is never noticed.

NV12 at the same size shows the range gap. With `AVCOL_RANGE_MPEG` the expected format is `kPixelFormat420v`, and no present row asks for that from NV12. The same last pair comes from x = 66 and 67 of the interleaved plane, so the values are 50 + 153 + 66 = 269 and 270, or 13 and 14 in eight bits. The existing choice between the planar and interleaved expectation already handles this, so only the loop bounds have to follow the table.

These values now wrap, which they hardly had to at 7x5. At x = 66, y = 34 of plane 0 the formula gives 372, and an 8-bit sample stores 116. The comment on `PatternFrame` gives the formula without saying that the result is cut to the sample's bits, so I extend it with this example. The wrapping does not hide a swapped plane, because neighbouring planes differ by 50 at the same position, and that difference survives the cut to eight bits.

I also want the plane geometry stated directly. Today the body checks the format, width and height of the buffer, but not how many planes there are or how large the planes say they are. A reader of the buffer, such as the video import, probably relies on those fields. In the pixel buffer's interface the width of a plane counts samples, and a Cb Cr pair is one sample, so plane 1 must report 4x3 for 7x5 and 34x18 for 67x35. I assert the plane count before touching either plane, since a missing second plane would make the later reads meaningless.

Another assumption goes untested. The frame stays alive while the samples are read, so a buffer that merely pointed into the frame's memory would pass. The pixel buffer type can wrap lent memory, so this mistake is conceivable. The interface of `BufferFromFrame` speaks of a buffer that holds the frame, and a decoder will normally release or reuse its frame soon after the conversion. I therefore free the frame before reading samples, and do the same in the HDR test before looking at the colour values and the blocks. A sanitizer build would point straight at a stale read, while a plain build can only catch it if the memory has changed.

In the second half of the HDR test, `none` is dereferenced without being checked. If that conversion failed, the test would crash instead of reporting a failure. I am adding a release of `plain` at that spot, so asserting `none` first belongs there too, and it matches how the other buffers are treated.

The refusals currently sit at the end of the conversion test, and they are uneven: RGB24 goes only through `BufferFromFrame`, and YUV444P only through `BufferFormatForFrame` with limited range. They deserve a test of their own, where each refused format goes through both functions and both ranges. I add 4:2:2 and the ten-bit forms of 4:2:2 and 4:4:4, because those are the near misses: same bit depth as an accepted format, different chroma height or width. `PatternFrame` fills the ten-bit ones byte by byte, which is harmless since nobody reads their samples.

Some inputs I leave out on purpose. YUVJ420P marked as limited range contradicts itself, and nothing I can rely on says which side should win, so a check there would invent a rule. The same caution applies to a YUV420P frame with an unspecified range. Neither case is needed to pin down the behaviour that is already promised.

With larger pictures a failing `ASSERT_EQ` needs more context. Its message gives the two expressions and their values, but x, y and i appear only by name, and the trace names only the pixel format, which now occurs in several rows. I add the size to the trace and the position to each sample assertion. The cost is small: 67x35 means 2345 luma comparisons and 1224 chroma ones. Because these are still assertions, the test stops at the first wrong sample, so a broken stride does not bury the log.

@@ -3,7 +3,8 @@
  * one at a time, how a VLC format's colour fields become FFmpeg's, how large extra data may be,
  * and how a decoded AVFrame becomes a two-plane pixel buffer with its colour and HDR data. The
  * buffer tests fill frames with a pattern computed from plane, row and column, then recompute it
- * for each visible sample, so a swapped plane or a wrong stride shows as a wrong value.
+ * for each visible sample, so a swapped plane or a wrong stride shows as a wrong value. A frame is
+ * freed before its buffer is read, because a buffer has to outlive the frame it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -123,7 +124,8 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// A frame whose sample at (x, y) of plane p is p * 50 + y * 9 + x (10-bit: times 3).
+// A frame whose sample at (x, y) of plane p is p * 50 + y * 9 + x (10-bit: times 3), kept to the
+// sample's 8 or 10 bits: at x = 66, y = 34 of plane 0 the 8-bit sample is 372 & 255 = 116.
 FramePtr PatternFrame(AVPixelFormat format, int width, int height) {
   FramePtr frame(av_frame_alloc());
   frame->format = format;
@@ -161,28 +163,50 @@
   struct Case {
     AVPixelFormat format;
     AVColorRange range;
+    unsigned width, height;
     uint32_t want_format;
   };
   // The range picks between the limited and full variants of a format, except that YUVJ420P is
   // full range by its pixel format even when the frame leaves the range unspecified.
+  // 7x5 and 67x35 are odd on both sides, so their chroma planes must round up, to 4x3 and 34x18;
+  // halving downwards would lose the last column and row. A row of 7 is too short for code that
+  // works in blocks of 16 or 32 samples; 67 fills such blocks and leaves a rest, 64 leaves none.
   const Case cases[] = {
-      {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, tl::platform::kPixelFormat420v},
-      {AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_UNSPECIFIED, tl::platform::kPixelFormat420f},
-      {AV_PIX_FMT_NV12, AVCOL_RANGE_JPEG, tl::platform::kPixelFormat420f},
-      {AV_PIX_FMT_YUV420P10LE, AVCOL_RANGE_MPEG, tl::platform::kPixelFormatX420},
-      {AV_PIX_FMT_P010LE, AVCOL_RANGE_JPEG, tl::platform::kPixelFormatXf20},
+      {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 7, 5, tl::platform::kPixelFormat420v},
+      {AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, 67, 35, tl::platform::kPixelFormat420f},
+      {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 64, 36, tl::platform::kPixelFormat420v},
+      {AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_UNSPECIFIED, 7, 5, tl::platform::kPixelFormat420f},
+      {AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG, 67, 35, tl::platform::kPixelFormat420f},
+      {AV_PIX_FMT_NV12, AVCOL_RANGE_JPEG, 7, 5, tl::platform::kPixelFormat420f},
+      {AV_PIX_FMT_NV12, AVCOL_RANGE_MPEG, 67, 35, tl::platform::kPixelFormat420v},
+      {AV_PIX_FMT_NV12, AVCOL_RANGE_JPEG, 64, 36, tl::platform::kPixelFormat420f},
+      {AV_PIX_FMT_YUV420P10LE, AVCOL_RANGE_MPEG, 7, 5, tl::platform::kPixelFormatX420},
+      {AV_PIX_FMT_YUV420P10LE, AVCOL_RANGE_JPEG, 67, 35, tl::platform::kPixelFormatXf20},
+      {AV_PIX_FMT_YUV420P10LE, AVCOL_RANGE_MPEG, 64, 36, tl::platform::kPixelFormatX420},
+      {AV_PIX_FMT_P010LE, AVCOL_RANGE_JPEG, 7, 5, tl::platform::kPixelFormatXf20},
+      {AV_PIX_FMT_P010LE, AVCOL_RANGE_MPEG, 67, 35, tl::platform::kPixelFormatX420},
+      {AV_PIX_FMT_P010LE, AVCOL_RANGE_JPEG, 64, 36, tl::platform::kPixelFormatXf20},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(av_get_pix_fmt_name(c.format));
-    // Odd on both sides, so the chroma planes must round up to 4x3; halving downwards would lose
-    // the last column and row.
-    auto frame = PatternFrame(c.format, 7, 5);
+    SCOPED_TRACE(::testing::Message() << av_get_pix_fmt_name(c.format) << " " << c.width << "x"
+                                      << c.height);
+    auto frame = PatternFrame(c.format, c.width, c.height);
     frame->color_range = c.range;
     auto buffer = BufferFromFrame(*frame);
     ASSERT_TRUE(buffer);
+    // From here on the buffer has to stand on its own.
+    frame.reset();
     EXPECT_EQ(buffer->format(), c.want_format);
-    EXPECT_EQ(buffer->width(), 7u);
-    EXPECT_EQ(buffer->height(), 5u);
+    EXPECT_EQ(buffer->width(), c.width);
+    EXPECT_EQ(buffer->height(), c.height);
+    // A plane's width counts samples, and a Cb Cr pair is one sample of plane 1.
+    const unsigned chroma_width = (c.width + 1) / 2;
+    const unsigned chroma_height = (c.height + 1) / 2;
+    ASSERT_EQ(buffer->plane_count(), 2u);
+    EXPECT_EQ(buffer->plane(0).width, c.width);
+    EXPECT_EQ(buffer->plane(0).height, c.height);
+    EXPECT_EQ(buffer->plane(1).width, chroma_width);
+    EXPECT_EQ(buffer->plane(1).height, chroma_height);
     const bool wide = tl::platform::IsTenBit(c.want_format);
     const bool planar = c.format != AV_PIX_FMT_NV12 && c.format != AV_PIX_FMT_P010LE;
     // The expected sample, from the same formula as PatternFrame. Ten-bit buffers hold samples in
@@ -199,22 +223,40 @@
       const uint8_t* row = plane.data + size_t{y} * plane.stride;
       return wide ? unsigned{reinterpret_cast<const uint16_t*>(row)[x]} : unsigned{row[x]};
     };
-    for (unsigned y = 0; y < 5; ++y) {
-      for (unsigned x = 0; x < 7; ++x) ASSERT_EQ(sample(0, x, y), value(0, x, y));
+    for (unsigned y = 0; y < c.height; ++y) {
+      for (unsigned x = 0; x < c.width; ++x) {
+        ASSERT_EQ(sample(0, x, y), value(0, x, y)) << "luma at " << x << "," << y;
+      }
     }
     // For i = 2, y = 1, planar input must give 50 + 9 + 2 = 61 from plane 1, then 100 + 9 + 2 =
     // 111 from plane 2. Interleaved input keeps its neighbours, 63 and 64, both from plane 1.
-    for (unsigned y = 0; y < 3; ++y) {
-      for (unsigned i = 0; i < 4; ++i) {
-        ASSERT_EQ(sample(1, 2 * i, y), planar ? value(1, i, y) : value(1, 2 * i, y));
-        ASSERT_EQ(sample(1, 2 * i + 1, y), planar ? value(2, i, y) : value(1, 2 * i + 1, y));
+    for (unsigned y = 0; y < chroma_height; ++y) {
+      for (unsigned i = 0; i < chroma_width; ++i) {
+        ASSERT_EQ(sample(1, 2 * i, y), planar ? value(1, i, y) : value(1, 2 * i, y))
+            << "Cb of the pair at " << i << "," << y;
+        ASSERT_EQ(sample(1, 2 * i + 1, y), planar ? value(2, i, y) : value(1, 2 * i + 1, y))
+            << "Cr of the pair at " << i << "," << y;
       }
     }
   }
-  // Layouts other than 4:2:0 are refused: no buffer for RGB, and 0 as the buffer format for 4:4:4.
-  auto rgb = PatternFrame(AV_PIX_FMT_RGB24, 4, 4);
-  EXPECT_FALSE(BufferFromFrame(*rgb));
-  EXPECT_EQ(BufferFormatForFrame(AV_PIX_FMT_YUV444P, AVCOL_RANGE_MPEG), 0u);
+}
+
+// Layouts other than 4:2:0 have 0 as their buffer format and give no buffer, whatever the range.
+TEST(VtFrameBuffer, RefusesRgbAndFullerChromaInBothRanges) {
+  const AVPixelFormat formats[] = {
+      AV_PIX_FMT_RGB24,       AV_PIX_FMT_YUV422P,     AV_PIX_FMT_YUV444P,
+      AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P10LE,
+  };
+  for (const AVPixelFormat format : formats) {
+    SCOPED_TRACE(av_get_pix_fmt_name(format));
+    // PatternFrame fills the ten-bit frames here byte by byte; their samples are never looked at.
+    auto frame = PatternFrame(format, 4, 4);
+    for (const AVColorRange range : {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG}) {
+      frame->color_range = range;
+      EXPECT_EQ(BufferFormatForFrame(format, range), 0u);
+      EXPECT_FALSE(BufferFromFrame(*frame));
+    }
+  }
 }
 
 TEST(VtFrameBuffer, CarriesTheFramesColourAndHdrSideData) {
@@ -246,6 +288,8 @@
 
   auto buffer = BufferFromFrame(*frame);
   ASSERT_TRUE(buffer);
+  // Frees the side data as well, so the blocks below must be the buffer's own copies.
+  frame.reset();
   EXPECT_EQ(buffer->transfer_function(), tl::platform::TransferFunction::SmpteSt2084Pq);
   EXPECT_EQ(buffer->matrix(), tl::platform::YCbCrMatrix::ItuR2020);
   EXPECT_EQ(buffer->color_primaries(), tl::platform::ColorPrimaries::ItuR2020);
@@ -268,6 +312,8 @@
   // MaxCLL stays 0 here, and a MaxFALL on its own is not enough for a content light block.
   av_content_light_metadata_create_side_data(plain.get())->MaxFALL = 400;
   auto none = BufferFromFrame(*plain);
+  ASSERT_TRUE(none);
+  plain.reset();
   EXPECT_EQ(none->data_attachment(DataAttachment::MasteringDisplayColorVolume), nullptr);
   EXPECT_EQ(none->data_attachment(DataAttachment::ContentLightLevelInfo), nullptr);
 }
